On a real machine, the lookup that tells which system folder a directory is gets tried with a short name of Program Files, and the check also accepts "Program Files (x86)" as the answer. Please widen the contract: apart from the accounts' profile folders, each folder read should be found under its own name when its path is given as is, in capitals, with a trailing "\." or in the long-path form. Also cover the two system directories of a 32-bit program, Windows' own "All Users" link, and an unrelated directory. A wrong answer here would misname a protected folder.

The short-name test is where the lookup meets a real machine. It takes the short spelling of Program Files, opens it with `FinalPathOf`, and passes the spelling and the final path to `SystemFolderAt`. It then requires that something is found and that the found name begins with "Program Files". That proves a short name leads somewhere sensible, but it says little about which folder was chosen.

The prefix check is the concrete weakness. `found->name.rfind("Program Files", 0)` returns 0 for the name "Program Files", and it also returns 0 for "Program Files (x86)". If the lookup confused the two folders, the test would still pass. The spelling is made from the path of the folder whose name is exactly "Program Files", so the expected answer is known exactly and the check can demand it.

The comment above that test makes a claim that the test does not check: a short name resolves to itself as text, because `GetFullPathNameW` keeps it. The present code passes `spelled` directly as the resolved path, so it assumes the claim. If Windows expanded the short name, the text comparison could find the folder and the final path would no longer be what decides. I want to call `getFullPathName` and compare its result with the spelling.

The lookup has two routes. Its contract says that it first compares by text, using the resolved path or the final path, and then compares final paths with each folder's own. The real machine should therefore show more than one spelling going in. Spellings that differ only in form belong to the text route, while a link is a path whose own text says nothing about the folder it reaches.

I put the shared steps in one fixture helper, `nameAt`. It resolves the spelling with `getFullPathName`, opens the resolved path with `FinalPathOf`, calls `SystemFolderAt`, and returns the found folder's name or an empty string. Returning the name rather than the pointer lets a test state the expected folder in one comparison, and a failure then prints both names. An empty string also expresses "none of them" without a separate null check.

The order inside `nameAt` matters. `FinalPathOf` is documented for full paths and the long-path form, and a path ending in "\." has to be resolved before it is such a path. Giving the raw spelling to the opening call would probably test how the native open treats a dot, which is not the question here. So the helper resolves first and opens the result. Both calls are checked with `EXPECT_EQ`, so a failed open is reported with its spelling instead of being hidden behind an empty name.

The spelling test goes through the folders that `SystemFolders` returns and tries four forms of each path. For a Windows directory of "C:\Windows" these are "C:\Windows", "C:\WINDOWS", "C:\Windows\." and "\\?\C:\Windows". The third resolves to "C:\Windows". `SamePath` ignores case and the long-path prefix, so all four must give "the Windows directory". The present code never gives the lookup any of these forms as the resolved path; in the short-name test a folder is found by the short spelling alone.

The expected name in that loop is `folder.name` itself, not a second table of names. This ties the test to the property I care about, namely that a folder's own path finds that folder and not another one. It works because the reading gives a folder that is another's only once, under its first name. An `ASSERT_FALSE` on an empty result keeps the loop from passing without having tried anything.

I leave the accounts' profile folders out of this loop. They may belong to accounts whose directories the running account cannot open, and some entries may name directories that are no longer there. Requiring `FinalPathOf` to succeed for them would make the test depend on who has logged on to the machine. The loop skips names that begin with "the profile folder of ", and a comment gives the reason.

The redirection test needs its own addition. It already shows that the system directory opened by a 32-bit program has the same final path as the 32-bit one. That is exactly the situation where a lookup by final path alone would give one name for both. With "C:\Windows\System32" as the resolved path, the final path is "\\?\C:\Windows\SysWOW64", which by text belongs to the other folder. The lookup must still answer "the system directory", because the path names it. For "C:\Windows\SysWOW64" it must answer "the 32-bit system directory". These two checks stay behind the existing `wow64()` skip, since 32-bit Windows has no second directory.

For the link, I considered creating one in the scratch directory with `createDirectoryLink`. It would work for the lookup, but it would leave the test's own clean-up next to a link into a system folder, and I prefer not to depend on how that removal treats links. Windows normally keeps a suitable link itself: "All Users" in the profiles folder, which leads to the program-data folder. With the usual locations, the resolved path is "C:\Users\All Users" and the final path is "\\?\C:\ProgramData", so the answer must be "the program-data folder". Only what the path leads to can give that answer.

That link is a convention of the system, not something this program guarantees. The test therefore reads its attributes first and skips when the entry is missing or does not carry `kFileAttributeReparsePoint`. A machine without the link then gives a visible skip instead of a failure that says nothing about the lookup. `getFileAttributes` suits this, because it reports on the link itself and does not follow it.

A negative case is needed too. The check at the end of the short-name test uses the Windows path with an "x" appended, and it passes a final path built by hand, so that path itself is never opened. I keep it as it is. Beside the spellings I add the world's scratch directory, which exists and opens, and which must give an empty name. `scratchRoot` returns UTF-8, so the path goes through `fake::widen`, from the same header as `narrow` and `upper`.

Production code does not change, and no existing requirement becomes weaker. In the short-name test the found folder must still exist, because an empty name is not "Program Files", and the name check becomes exact: a result of "Program Files (x86)" passes today and fails afterwards. The comment at the top also has to mention the lookup, since it lists what these tests rely on the real machine to show.

@@ -1,8 +1,9 @@
 // What the reading of the system's own folders relies on that only the real
 // machine can show: the folders' identifiers are Windows' own, the 64-bit
 // Program Files is kept in the 64-bit registry view only, a 32-bit program
-// opening the system directory opens the 32-bit one, and the whole reading
-// on this machine.
+// opening the system directory opens the 32-bit one, the whole reading on
+// this machine, and its folders found again by other spellings of their
+// paths and through a link.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -23,6 +24,7 @@
 
 using fake::narrow;
 using fake::upper;
+using fake::widen;
 
 class WindowsOnlyFoldersContract : public ContractTest {
  protected:
@@ -57,6 +59,22 @@
                                           &size),
               platform::kErrorSuccess);
     return data;
+  }
+  // The name of the folder among folders that the directory spelled so is,
+  // its path resolved and then opened; empty when it is none of them.
+  std::string nameAt(const std::vector<cleanup::SystemFolder>& folders,
+                     const std::u16string& spelled) {
+    std::u16string resolved;
+    EXPECT_EQ(files().getFullPathName(spelled, resolved),
+              platform::kErrorSuccess)
+        << narrow(spelled);
+    std::u16string finalPath;
+    EXPECT_EQ(cleanup::FinalPathOf(files(), resolved, finalPath),
+              platform::kErrorSuccess)
+        << narrow(spelled);
+    const cleanup::SystemFolder* found = cleanup::SystemFolderAt(
+        files(), system(), folders, resolved, finalPath);
+    return found == nullptr ? std::string() : found->name;
   }
   std::u16string environment(const wchar_t* name) {
     wchar_t value[32768] = {};
@@ -121,6 +139,13 @@
   EXPECT_TRUE(cleanup::SamePath(system(), system32,
                                 known(platform::kFolderIdSystemX86)))
       << narrow(system32);
+  // Though both open as one directory, each is named as its path names it.
+  const std::vector<cleanup::SystemFolder> folders =
+      cleanup::SystemFolders(files(), registry(), system());
+  EXPECT_EQ(nameAt(folders, known(platform::kFolderIdSystem)),
+            "the system directory");
+  EXPECT_EQ(nameAt(folders, known(platform::kFolderIdSystemX86)),
+            "the 32-bit system directory");
 }
 
 // This machine's folders, read as the cleanup reads them: the fixed ones
@@ -168,6 +193,47 @@
   EXPECT_TRUE(ownProfile) << narrow(profile);
 }
 
+// A folder is the same one however its path is spelled: as the system gives
+// it, in capitals, with a part to resolve, in the long-path form. Another
+// directory that is there is none of them.
+TEST_F(WindowsOnlyFoldersContract, AFolderIsFoundByEachSpellingOfItsPath) {
+  const std::vector<cleanup::SystemFolder> folders =
+      cleanup::SystemFolders(files(), registry(), system());
+  ASSERT_FALSE(folders.empty());
+  for (const cleanup::SystemFolder& folder : folders) {
+    // An account's profile folder may be closed to the account running, or
+    // gone.
+    if (folder.name.rfind("the profile folder of ", 0) == 0) {
+      continue;
+    }
+    const std::u16string spellings[] = {
+        folder.path,
+        upper(folder.path),
+        folder.path + u"\\.",
+        u"\\\\?\\" + folder.path,
+    };
+    for (const std::u16string& spelled : spellings) {
+      EXPECT_EQ(nameAt(folders, spelled), folder.name) << narrow(spelled);
+    }
+  }
+  EXPECT_EQ(nameAt(folders, widen(world->scratchRoot())), "");
+}
+
+// The link Windows itself keeps in the profiles folder: as text it is no
+// system folder's path, by where it leads it is the program-data folder.
+TEST_F(WindowsOnlyFoldersContract, TheAllUsersLinkIsTheProgramDataFolder) {
+  const std::u16string link =
+      known(platform::kFolderIdUserProfiles) + u"\\All Users";
+  std::uint32_t attributes = 0;
+  if (files().getFileAttributes(link, attributes) != platform::kErrorSuccess ||
+      (attributes & platform::kFileAttributeReparsePoint) == 0) {
+    GTEST_SKIP() << "no such link on this machine";
+  }
+  const std::vector<cleanup::SystemFolder> folders =
+      cleanup::SystemFolders(files(), registry(), system());
+  EXPECT_EQ(nameAt(folders, link), "the program-data folder");
+}
+
 // A path spelled with a short (8.3) name resolves to itself as text
 // (GetFullPathNameW keeps it): the folder is found by where it leads.
 TEST_F(WindowsOnlyFoldersContract, AShortNameIsTheFolderByWhereItLeads) {
@@ -188,13 +254,11 @@
   const std::u16string spelled = reinterpret_cast<const char16_t*>(shortName);
   ASSERT_NE(narrow(upper(spelled)), narrow(upper(programFiles->path)))
       << "no short name to try";
-  std::u16string final;
-  ASSERT_EQ(cleanup::FinalPathOf(files(), spelled, final),
+  std::u16string resolved;
+  ASSERT_EQ(files().getFullPathName(spelled, resolved),
             platform::kErrorSuccess);
-  const cleanup::SystemFolder* found =
-      cleanup::SystemFolderAt(files(), system(), folders, spelled, final);
-  ASSERT_NE(found, nullptr) << narrow(spelled);
-  EXPECT_EQ(found->name.rfind("Program Files", 0), 0u) << found->name;
+  EXPECT_EQ(narrow(resolved), narrow(spelled));
+  EXPECT_EQ(nameAt(folders, spelled), "Program Files") << narrow(spelled);
   EXPECT_EQ(cleanup::SystemFolderAt(files(), system(), folders, windows + u"x",
                                     u"\\\\?\\" + windows + u"x"),
             nullptr);
